Moving text between the engine and Java takes a temporary UTF-16 buffer sized to the whole text. Anything past a few characters therefore costs a heap allocation that is thrown away at once, and a long Java string is held twice while it is read. Some of this runs from the frame loop, where such churn is unwelcome.

Making a Java string from short text, and reading a Java string of any length, should need no heap memory for the intermediate UTF-16. Results must stay as they are: embedded zeros survive, surrogate pairs convert correctly, and malformed text still gives no result.

Both JNI functions build a complete `std::u16string` that nobody keeps. `newJavaString` calls `utf8ToUtf16`, hands the data to `NewString` and drops the string. `toStdString` creates a `std::u16string` as long as the Java string, fills it with `GetStringRegion`, and passes it to `utf16ToUtf8`, which builds the real result. Apart from the few units that a standard library may keep inside the string object, each temporary is a heap block.

On the way into Java, the engine converts short things such as keys, values, categories and ids, and some of that work happens on the attached game thread. The allocation there is small but pointless. On the way out the cost grows with the text: a Java string of 100,000 units needs 200,000 bytes of UTF-16 next to the UTF-8 result, only so that the encoder can walk over it once.

The cause is that the conversion loops are tied to the containers they return. The decoding loop can only push into a `std::u16string` of its own, and the encoding loop only accepts a whole `std::u16string` and creates its own output. If the loops work on memory that the caller supplies, the two JNI functions can pick cheaper storage, while `utf8ToUtf16` and `utf16ToUtf8` stay as thin functions with the same signatures.

For decoding I want a `decodeUtf8` that writes to a `char16_t*` and returns the number of units, or none for malformed input. The existing comment already states the fact that makes a raw pointer safe: no character takes more UTF-16 units than UTF-8 bytes. One-, two- and three-byte sequences give one unit and four-byte sequences give two, so room for `text.size()` units always suffices, and I put that requirement in the function's comment.

`newJavaString` can then decode into a stack array whenever the text has at most `kStackUnits` bytes, and use a heap string otherwise. I choose 256 units, which is 512 bytes: enough for keys and ids, and harmless even on a small thread stack. The choice has to depend on the byte count, because the unit count is only known after decoding. That is slightly conservative for non-ASCII text, which may go to the heap although its units would have fitted, but it avoids a separate counting pass.

Long text going into Java still needs a contiguous UTF-16 buffer, because `NewString` takes one pointer and one length. I could decode in pieces and join them on the Java side, but that means more JNI calls and more objects just to save one buffer. So the heap path stays for that case, together with the check against the largest `jsize`, which keeps testing the decoded unit count rather than the byte count.

Reading from Java has no such restriction, since `GetStringRegion` takes a start and a length. `toStdString` can copy up to 256 units at a time into a stack array and append each piece to the UTF-8 result. For that the encoding loop becomes `appendUtf8`, which takes a `std::u16string_view`, appends to an existing `std::string` and reports failure with a `bool`. The view keeps indexing and `size()` working inside the loop, so the encoding arithmetic does not need to change.

`GetStringCritical` is the obvious alternative, as it might give direct access to the characters. It may also copy, it needs a matching release on every path, and it forbids other JNI calls while it is held. The present code values having nothing to release, and reading in pieces keeps that property. The price is one more `GetStringRegion` call for each further 256 units, which I accept because each call is a plain bounded copy.

The one real hazard of reading in pieces is a surrogate pair that straddles two of them. The encoder refuses a high surrogate at the end of its input, so a valid pair would be rejected if its halves were encoded separately. When a piece is not the last one and its last unit is a high surrogate, I therefore shorten the piece by one unit, and the next read starts at that surrogate. A piece that is not the last always holds 256 units, so at least 255 are consumed and the loop always advances. This also keeps the encoder free of state between calls.

Take a Java string of 255 letters `a`, then U+1F600, then 43 more letters, which is 300 units in all. At present `toStdString` creates a 300-unit temporary, 600 bytes, and the result is 302 bytes of UTF-8. With the new loop the first read covers units 0 to 255 and ends in D83D. That unit is held back, so 255 bytes are appended and the second read starts at unit 255 with 45 units. It begins with D83D DE00, which becomes F0 9F 98 80, and then adds the 43 letters. The result is the same 302 bytes, with no UTF-16 on the heap.

In the other direction, the bytes C3 A9 now produce a `std::u16string` holding the single unit 00E9, which goes to `NewString` with length 1. With `decodeUtf8` the same unit lands in the first element of the stack array, the function returns 1, and `NewString` receives the same unit and length.

Malformed text must stay refused at the piece boundary as well. If D83D is the 256th and last unit of the string, the piece is the final one, nothing is held back, and `appendUtf8` refuses it. If D83D is followed by an `a` in unit 256, it is held back, meets the `a` in the second piece, and is refused there. In both cases `toStdString` returns none, and the bytes appended so far are discarded with the local string. An empty Java string skips the loop and still returns an empty string rather than none.

Exceptions need the same care as before, only once per piece: after each `GetStringRegion` I call `clearException` and return none if it reports one. The output still reserves `length` bytes up front, which is exact for ASCII and a sensible start for other text. `utf8ToUtf16` now sizes its string first and shrinks it to the returned count, so it fills the units with zeros before writing them, a small cost for sharing one decoder.

Tests should pin the new boundaries through a real round trip with the VM. Useful cases are text of 256 and 257 bytes going into Java, Java strings of 256 and 257 units coming back, a surrogate pair across units 255 and 256, a lone high surrogate in unit 255 both at the end of the string and before an ordinary letter, and a zero in a later piece. The direct conversion checks should pass as they are, since the signatures and results of those two functions do not change.

@@ -1,20 +1,29 @@
 /*
  * Converts between UTF-8 and Java strings by way of UTF-16, since JNI's own byte strings use a
  * modified UTF-8 that writes U+0000 and characters past U+FFFF differently. Both directions are
- * strict: malformed text gives no result, never a partial or patched one.
+ * strict: malformed text gives no result, never a partial or patched one. The UTF-16 in between
+ * stays on the stack, except when a Java string is made from long text.
  */
 #include "engine/jni/JniStrings.h"
 
 #include "engine/jni/JniHelper.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
-std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input, as no character takes more UTF-16 units than UTF-8 bytes.
-    out.reserve(text.size());
+namespace {
+
+// The UTF-16 units a stack buffer holds; 512 bytes.
+constexpr std::size_t kStackUnits = 256;
+
+// Writes `text` to `out` as UTF-16 and returns the number of units; none when it is malformed.
+// `out` needs room for `text.size()` units: no character takes more UTF-16 units than UTF-8 bytes.
+std::optional<std::size_t> decodeUtf8(const std::string& text, char16_t* out) {
+    std::size_t written = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -61,31 +70,30 @@
             // Past U+FFFF a surrogate pair is needed. U+1F600 leaves 0xF600, whose upper bits 0x3D
             // give D83D and whose lower ten, 0x200, give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out[written++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[written++] = static_cast<char16_t>(cp);
         }
         i += length;
     }
-    return out;
+    return written;
 }
 
-std::optional<std::string> utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` as UTF-8; false when it is malformed, and `out` is then of no use.
+bool appendUtf8(std::u16string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate counts only with a low one right behind it; alone, or at the end of
             // the text, it is refused.
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return std::nullopt;
+                return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Steps over the low half, which has already been used.
             ++i;
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return std::nullopt;
+            return false;
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -104,17 +112,39 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::u16string> utf8ToUtf16(const std::string& text) {
+    std::u16string out(text.size(), u'\0');
+    const std::optional<std::size_t> count = decodeUtf8(text, out.data());
+    if (!count)
+        return std::nullopt;
+    out.resize(*count);
+    return out;
+}
+
+std::optional<std::string> utf16ToUtf8(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    if (!appendUtf8(text, out))
+        return std::nullopt;
     return out;
 }
 
 LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& text) {
     if (!env)
         return {};
-    auto utf16 = utf8ToUtf16(text);
-    if (!utf16 || utf16->size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
+    // `NewString` wants all units in one block, so only text too long for the stack goes to the heap.
+    std::array<char16_t, kStackUnits> local;
+    std::u16string heap(text.size() > local.size() ? text.size() : 0, u'\0');
+    char16_t* units = heap.empty() ? local.data() : heap.data();
+    const std::optional<std::size_t> count = decodeUtf8(text, units);
+    if (!count || *count > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
         return {};
-    jstring result =
-        env->NewString(reinterpret_cast<const jchar*>(utf16->data()), static_cast<jsize>(utf16->size()));
+    jstring result = env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(*count));
     // `NewString` throws when memory runs out.
     if (JniHelper::clearException(env))
         return {};
@@ -125,13 +155,26 @@
     if (!env || !text)
         return std::nullopt;
     jsize length = env->GetStringLength(text);
-    std::u16string utf16(static_cast<std::size_t>(length), u'\0');
-    // Copies into our own buffer, so there is nothing to release afterwards; with the length
-    // given, zeros inside the text survive.
-    env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(utf16.data()));
-    if (JniHelper::clearException(env))
-        return std::nullopt;
-    return utf16ToUtf8(utf16);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    std::array<char16_t, kStackUnits> units;
+    for (jsize start = 0; start < length;) {
+        jsize count = std::min(length - start, static_cast<jsize>(units.size()));
+        // Copies into our own buffer, so there is nothing to release afterwards; with the length
+        // given, zeros inside the text survive.
+        env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units.data()));
+        if (JniHelper::clearException(env))
+            return std::nullopt;
+        // A high surrogate that ends a piece waits for the next one, where its low half is. Only a
+        // full piece has another behind it, so the loop always advances.
+        const char16_t last = units[static_cast<std::size_t>(count) - 1];
+        if (start + count < length && last >= 0xD800 && last <= 0xDBFF)
+            --count;
+        if (!appendUtf8({units.data(), static_cast<std::size_t>(count)}, out))
+            return std::nullopt;
+        start += count;
+    }
+    return out;
 }
 
 } // namespace engine
